On the main menu, Play is the one thing that visibly answers a tap: it bounces and sparkles. A tap on More games makes only a click sound and asks for the more-apps page, so when that page is slow or does not come, the button looks dead. A tap on the ghost girl, the most prominent figure on the screen, does nothing at all.

Please make More games bounce and sparkle as Play does, still asking for its page at once, and let the ghost girl react to a tap with a short swell and her horror sound. Play must behave as it does today, and buttons take precedence over her.

`TouchBegan()` tests the touch against two boxes. A hit on `Play` plays a sound, moves `Sparkle` onto the button, restarts it and runs a scale bounce whose last step calls `OpenLevelSelect()`. A hit on `MoreGames` plays `Tap_Button.mp3` and calls `Morvane::showMoreApps()`, and that is all. Any other touch only updates `TouchPoint` and returns true. So the visual answer exists for one button, and `GhostGirl` is never tested.

The gap on `MoreGames` matters more than it first seems to. `showMoreApps()` goes over to a Java method, and when the Java side lacks that method the call does nothing. The player then hears a click and sees no change. Even when the page does open, there is probably a short wait before it covers the game. A bounce and a burst on the button make it clear that the tap has arrived.

I considered opening the page from the end of the bounce, because `Play` changes the scene that way. I decide against it: today the request goes out inside `TouchBegan()`, and delaying it by 0.4 s would change behaviour that nobody wants changed. The bounce therefore runs beside the request. If the page covers the game quickly, the player may see little of the bounce, which is acceptable because the page itself is then the answer.

Both buttons should bounce alike, so I give the numbers names: `BounceHalf` is 0.2 s, `ButtonPeak` is 1.1 and `ButtonRest` is 1.0. These are the values in the present `Play` sequence, so its timing and scales stay as they are. `Play` keeps its own sequence, because it needs the callback as a third step. The other two nodes need no callback, and a small function, `tapBounce()`, builds the two-step sequence for them.

The sparkle is a single emitter, parked far off the canvas until it is needed. Moving it and restarting it always go together, so `sparkleAt()` does both for either button. One emitter is enough: if a player taps `MoreGames` and then `Play` in quick succession, the burst follows the latest tap. A second `ParticleSystem` would need another member in the class for very little gain. The comment beside the parked position names only `Play`, so it has to speak of either button.

For `GhostGirl` the first question is how to recognise a tap on her. The buttons use `boundingBox()`, but she is a `SkeletonNode` placed at (384, -50), and I do not trust that a skeleton's box matches what is drawn. I use a fixed rectangle in design coordinates instead, from (184, 220) to (584, 740). Both corners go through `designToScreen()`, the same conversion that places her, and the touch is already in the layer's space, so the two can be compared directly. The exact corners still have to be checked against the artwork on a device.

The second question is what she does. Changing her animation on a tap would interfere with her moods, which run as an endless action with its own timing. A tap in a calm spell would turn her mad early, and the cycle would then set the mad animation a second time. Knowing her current mood would need new state in the class. A swell in scale with `horror_sound_3.mp3` is a clear reaction that leaves the animation track alone.

I choose scale over a hop because `scaleTo` has absolute targets. She rests at 0.85, so her bounce goes to 0.92 and back to 0.85, and those two numbers become `GhostPeak` and `GhostRest`. The `setScale` call takes `GhostRest` as well, so the size she starts with and the size she returns to cannot drift apart. If a player taps her repeatedly, the swells overlap, but the last one to finish still leaves her at 0.85. A relative movement would depend on how the engine combines overlapping moves.

Her rectangle may overlap the box of a button, and a tap on a button should not also set off the horror sound. I therefore compute `onPlay` and `onMoreGames` first and let her react only when both are false. The two button tests stay independent of each other, as they are now, so a point inside both boxes would still trigger both. For such a point the sparkle would end up on `MoreGames`, but the two buttons probably lie well apart.

Take a tap at (300, 500) under the design resolution, which is very likely clear of both buttons. At present it sets `TouchPoint` and returns true, with no sound and no movement. With the change, 300 lies between 184 and 584 and 500 lies between 220 and 740, so the horror sound plays once and her scale goes from 0.85 to 0.92 and back over 0.4 s. A tap at (300, 800) is above the rectangle, so it still gets no reaction from her.

Now take a tap at the centre of `MoreGames`. At present it gives one `Tap_Button.mp3` and one `showMoreApps()` call, while the emitter stays where it was. With the change it gives the same sound and the same call within the same touch, and in addition the emitter sits at the button's position and the button runs to 1.1 and back to 1.0. The opening comment of the file and the one above `OpenLevelSelect()` need adjusting too: that function is reached only from bounces of `Play`, and now that `MoreGames` and `GhostGirl` bounce as well, its comment must say so.

Tests should pin down that `showMoreApps()` is called before `TouchBegan()` returns, and that `Sparkle` is at the position of whichever button was tapped last. They should also check that a tap inside the rectangle plays the horror sound and leaves her scale at 0.85 after the bounce, that a tap on either button does not play it, and that a bounce of `MoreGames` or `GhostGirl` never sets `Leaving`. For `Play`, the existing expectation holds: level select opens 0.4 s after the first tap, and only once.

@@ -2,8 +2,10 @@
  * Builds the menu once in init() and then lets actions and input callbacks drive it. The idle
  * motion and the moods of GhostGirl run as endless actions, with no per-frame code. A touch on
  * Play only starts a bounce; the scene changes from the callback at its end, through
- * OpenLevelSelect(), where Leaving lets the swap happen once. TouchBegan() does all the touch
- * work, and the moved and ended handlers are empty.
+ * OpenLevelSelect(), where Leaving lets the swap happen once. More games bounces and sparkles the
+ * same way but asks for its page at once, and GhostGirl answers a tap with a swell and her horror
+ * sound, which leaves her moods alone. TouchBegan() does all the touch work, and the moved and
+ * ended handlers are empty.
  */
 #include "screens/MainScreen.h"
 
@@ -14,6 +16,40 @@
 #include "screens/LevelScreen.h"
 
 using namespace eng;
+
+namespace {
+
+// A tap bounce is a swell and a return, each of BounceHalf seconds.
+constexpr float BounceHalf = 0.2f;
+constexpr float ButtonPeak = 1.1f;
+constexpr float ButtonRest = 1.0f;
+
+// GhostGirl is shown below full size, so her bounce has its own peak and rest.
+constexpr float GhostPeak = 0.92f;
+constexpr float GhostRest = 0.85f;
+
+// The bounce of a node for which nothing has to happen at the end. Both targets are absolute, so
+// bounces that overlap still finish at rest.
+auto tapBounce(float peak, float rest) {
+    return act::sequence({act::easeBackOut(act::scaleTo(BounceHalf, peak)),
+                          act::easeBackOut(act::scaleTo(BounceHalf, rest))});
+}
+
+// Moves the one emitter onto a tapped button and starts its burst again.
+void sparkleAt(ParticleSystem* sparkle, Vec2 place) {
+    sparkle->setPosition(place);
+    sparkle->resetSystem();
+}
+
+// Whether a point in the layer's space counts as on GhostGirl: a fixed part of the design canvas,
+// so that it does not depend on the box of a moving skeleton.
+bool onGhostGirl(Vec2 point) {
+    const Vec2 low = designToScreen(184, 220);
+    const Vec2 high = designToScreen(584, 740);
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y).contains(point);
+}
+
+}  // namespace
 
 Scene* MainScreen::createScene() { return createSceneWith<MainScreen>(); }
 
@@ -40,7 +76,7 @@
 
     Sparkle = ParticleSystem::create("okicon.plist");
     // Parked far off the canvas and stopped: the emitter is ready but out of sight until
-    // TouchBegan() moves it onto Play and restarts it.
+    // TouchBegan() moves it onto the tapped button, Play or More games, and restarts it.
     Sparkle->setPosition(designToScreen(512000, 384000));
     Sparkle->setDuration(1.0f);
     Sparkle->stopSystem();
@@ -48,7 +84,7 @@
 
     GhostGirl = SkeletonNode::create("Ghost_Girl_main.json", "Ghost_Girl_main.atlas", 1.0f);
     GhostGirl->setPosition(designToScreen(384, -50));
-    GhostGirl->setScale(0.85f);
+    GhostGirl->setScale(GhostRest);
     GhostGirl->setTimeScale(0.1f);
     GhostGirl->setAnimation(0, "Ghost_MAD", true);
     addChild(GhostGirl, 0);
@@ -99,19 +135,28 @@
     // Bounding boxes are in the parent's space, so the touch is brought into the layer's space
     // before the tests.
     TouchPoint = convertTouchToNodeSpace(touch);
-    if (Play->boundingBox().contains(TouchPoint)) {
+    const bool onPlay = Play->boundingBox().contains(TouchPoint);
+    const bool onMoreGames = MoreGames->boundingBox().contains(TouchPoint);
+    if (onPlay) {
         audio().play("magical_sound_5.mp3", false, 1.0f);
-        Sparkle->setPosition(Play->position());
-        Sparkle->resetSystem();
+        sparkleAt(Sparkle, Play->position());
         // The bounce takes 0.4 s, half out and half back, and runs beside the endless pulse from
-        // init().
-        Play->runAction(act::sequence({act::easeBackOut(act::scaleTo(0.2f, 1.1f)),
-                                       act::easeBackOut(act::scaleTo(0.2f, 1.0f)),
+        // init(). It is spelled out here because level select opens from its last step.
+        Play->runAction(act::sequence({act::easeBackOut(act::scaleTo(BounceHalf, ButtonPeak)),
+                                       act::easeBackOut(act::scaleTo(BounceHalf, ButtonRest)),
                                        act::call([this] { OpenLevelSelect(); })}));
     }
-    if (MoreGames->boundingBox().contains(TouchPoint)) {
+    if (onMoreGames) {
         audio().play("Tap_Button.mp3", false, 1.0f);
+        sparkleAt(Sparkle, MoreGames->position());
+        // The page does not wait for the bounce, which only shows that the tap was taken.
+        MoreGames->runAction(tapBounce(ButtonPeak, ButtonRest));
         Morvane::showMoreApps();
+    }
+    // The buttons come first: where one of them overlaps GhostGirl, the tap is not hers.
+    if (!onPlay && !onMoreGames && onGhostGirl(TouchPoint)) {
+        audio().play("horror_sound_3.mp3", false, 1.0f);
+        GhostGirl->runAction(tapBounce(GhostPeak, GhostRest));
     }
     return true;
 }
@@ -121,7 +166,8 @@
 
 void MainScreen::KeyReleased(KeyCode) { director().end(); }
 
-// Every tap starts a bounce; the first one to end opens level select, the others do nothing.
+// Reached only from the bounces of Play. Every tap on Play starts one; the first to end opens
+// level select, the others do nothing.
 void MainScreen::OpenLevelSelect() {
     if (Leaving) return;
     // Set before the new scene is built, so a bounce that ends later returns at the test above.
